The GIF benchmarks report speed and file size for our encoder and for giflib, but nothing confirms that the files are right. An encoder that drops rows or writes wrong colours would simply look faster or smaller, and the comparison would mislead us. Each benchmark should confirm that the last file it produced decodes to the reduced picture, colour for colour, and report an error instead of figures when it does not. This check must stay out of the measured time. When giflib fails while encoding, its benchmark should also stop there and not carry on and report a size.

The three benchmarks all follow one pattern. Each iteration encodes into a fresh vector called out, stores out.size() in a local variable size, hands out.data() to DoNotOptimize and lets the vector go. After the loop, report receives only that size. So the bytes of the file are gone by the time anything could look at them, and the length is the only thing that survives.

That matters because the benchmark exists to compare two encoders. Speed and file_bytes mean something only if both files hold the same picture. If SaveToStream lost the lower half of the frame, the present lines would show a smaller file_bytes and probably a better time, and nothing would look wrong. In the extreme case, where out stays empty, report sets file_bytes to 0 and still computes a throughput from the full pixel count.

The giflib benchmark has a second weakness. When ok is false it calls SkipWithError("giflib failed"), but the body goes on to size = out.size() and then to the next iteration. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop with break or return after SkipWithError. Suppose EGifPutLine fails on row 0: the present code closes the file, marks the error, stores the size of the partial output, repeats the same failure for the remaining iterations and finally calls report with that partial size. Returning straight after SkipWithError is right here, because the file is already closed and the colour map already freed at that point.

For the check itself I want a decoder that is independent of our encoder. The program already uses giflib, and giflib has a decoding side: DGifOpen with a read callback, DGifSlurp and DGifCloseFile. The callback mirrors appendToVector, except that it needs a read position as well as the bytes, so UserData points at a small struct that holds both. The callback copies at most what is left and returns that count, so a truncated file makes giflib see a short read and fail, and never reads past the vector. Using giflib to read back its own output is a weaker test than using it on ours, but a wrong row offset or a wrong colour table in the benchmark code would still show up.

The expected picture is Reduced(). ReduceTo216Colors gives 8 bits per pixel over a table of 216 colours, and TGIFImage takes palette bitmaps as they are and reduces deeper ones to that same palette. So all three benchmarks should decode to the same picture, including the one that starts from the 24-bit bitmap, and one reference serves them all.

I compare colours and not indices. A GIF encoder is free to order its table as it likes, and two files with different numbering can show identical pictures. Take a white pixel: in the 216-colour palette it is index 215, with red, green and blue at 255. If a decoded frame has index 215 there and its table holds 255, 255, 255, it matches. If a file numbers white as 1 and its table entry 1 is 255, 255, 255, it matches as well. If the decoded index points at black, 0 differs from 255 and the check fails. Under the present lines all three files would be reported in the same way, by their length alone.

Some structural cases come before the pixels. A file whose header cannot be read makes DGifOpen return null, and there is then nothing to close. A file that breaks off later makes DGifSlurp fail. The frame count has to be exactly one, the frame has to have the width and height of the reference, and there has to be a colour table, either the frame's own or the global one. An index beyond the table's ColorCount counts as a mismatch and is not used to read the table. Once the file is open, every path goes through DGifCloseFile, so a failed check does not leak the decoded frame.

The check must not disturb the measurement, so it belongs in report, which runs after the loop, when the timer has stopped. The alternative is to pause and resume timing in each iteration. That adds overhead of its own and would decode over a million pixels each time, and it gains little for encoders whose input never changes. Checking the last file once per run is enough.

To get the last file out of the loop, I move out into a vector declared before it. I considered encoding straight into one outer vector that is cleared each time, but that would keep its capacity between iterations and take the growth of the buffer out of the measurement. With a move, every iteration still starts from an empty vector, and every iteration after the first still frees one buffer, namely the one from the iteration before. DoNotOptimize has to run before the move, while out still owns the bytes.

Since report now receives the whole vector, file_bytes comes from its size() and the figures keep their meaning. If the check fails, report calls SkipWithError with a short message that says what is wrong and returns before it sets the throughput or the counters, so the error stands in place of figures. SkipWithError works after the loop as well as inside it. The messages tell apart an unreadable header, a failed decode, a wrong frame count and wrong pixels, which is about as much as helps someone to start looking.

What should be pinned down is mostly what the check now asserts on each run: for both encoders, size and colour at every position of the last file. To try the check by hand, one could shorten the vector by a few bytes before report and expect the decode message, or change one entry of colors in the giflib benchmark that the picture uses and expect the pixel message. An empty vector should give the header message.

Two smaller things follow. The new code needs algorithm for std::min and std::copy_n, and utility for std::move. The comment at the top of the file should say that the files are decoded and compared outside the timing, because that is now part of what the program promises about its figures.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // GIF encoder speed and size on a ten times magnified barcode (over a million pixels), side by side
-// with giflib's EGif encoder on the same pixels.
+// with giflib's EGif encoder on the same pixels. The last file of every run is decoded again by
+// giflib, outside the timing, and must give the reduced picture back: otherwise the benchmark
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -42,27 +46,83 @@
     return dib;
 }
 
-void report(benchmark::State& state, std::size_t fileBytes) {
+// A GIF file in memory and how far giflib has read it.
+struct GifReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+};
+
+int readFromVector(GifFileType* file, GifByteType* data, int length) {
+    auto* in = static_cast<GifReader*>(file->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), in->bytes.size() - in->position);
+    std::copy_n(in->bytes.data() + in->position, count, data);
+    in->position += count;
+    return static_cast<int>(count);
+}
+
+// Whether a decoded frame shows the 8-bit picture. Colours are compared, not indices: an encoder
+// may number its table as it likes.
+bool SamePicture(const SavedImage& frame, const ColorMapObject* map, const TDib& dib) {
+    if (!map || frame.ImageDesc.Width != dib.width || frame.ImageDesc.Height != dib.height) return false;
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint8_t* expected = dib.row(y);
+        const GifByteType* decoded = frame.RasterBits + std::size_t(y) * dib.width;
+        for (int x = 0; x < dib.width; ++x) {
+            if (decoded[x] >= map->ColorCount) return false;
+            const GifColorType& got = map->Colors[decoded[x]];
+            const RGBQuad& want = dib.colors[expected[x]];
+            if (got.Red != want.rgbRed || got.Green != want.rgbGreen || got.Blue != want.rgbBlue) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the file with giflib: null when it is one frame showing Reduced(), else what is wrong.
+const char* FileError(const std::vector<std::uint8_t>& bytes) {
+    GifReader reader{bytes};
+    int error = 0;
+    GifFileType* file = DGifOpen(&reader, readFromVector, &error);
+    if (!file) return "GIF header cannot be read";
+    const char* wrong = nullptr;
+    if (DGifSlurp(file) != GIF_OK) {
+        wrong = "GIF file does not decode";
+    } else if (file->ImageCount != 1) {
+        wrong = "GIF file does not have exactly one frame";
+    } else {
+        const SavedImage& frame = file->SavedImages[0];
+        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
+        if (!SamePicture(frame, map, Reduced())) wrong = "GIF file shows another picture";
+    }
+    DGifCloseFile(file, &error);
+    return wrong;
+}
+
+// Checks the last file of the run, then reports the figures. Called after the timed loop.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
+    if (const char* wrong = FileError(encoded)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     const auto pixels = static_cast<std::int64_t>(Magnified().width) * Magnified().height;
     state.SetBytesProcessed(state.iterations() * pixels);  // one byte a pixel
     state.counters["pixels"] = static_cast<double>(pixels);
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(encoded.size());
 }
 
 // The whole save path after loading: reduction of the 24-bit bitmap to the 216-colour palette,
 // LZW compression, GIF blocks.
 void BM_VarlenGif_AssignAndSave(benchmark::State& state) {
     const TDib& dib = Magnified();
-    std::size_t size = 0;
+    std::vector<std::uint8_t> encoded;
     for (auto _ : state) {
         TGIFImage gif;
         gif.Assign(dib);
         std::vector<std::uint8_t> out;
         gif.SaveToStream(out);
-        size = out.size();
         benchmark::DoNotOptimize(out.data());
+        encoded = std::move(out);
     }
-    report(state, size);
+    report(state, encoded);
 }
 BENCHMARK(BM_VarlenGif_AssignAndSave)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +130,14 @@
 void BM_VarlenGif_Save(benchmark::State& state) {
     TGIFImage gif;
     gif.Assign(Reduced());
-    std::size_t size = 0;
+    std::vector<std::uint8_t> encoded;
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         gif.SaveToStream(out);
-        size = out.size();
         benchmark::DoNotOptimize(out.data());
+        encoded = std::move(out);
     }
-    report(state, size);
+    report(state, encoded);
 }
 BENCHMARK(BM_VarlenGif_Save)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +154,7 @@
     std::vector<GifColorType> colors(256);
     for (std::size_t i = 0; i < dib.colors.size(); ++i)
         colors[i] = {dib.colors[i].rgbRed, dib.colors[i].rgbGreen, dib.colors[i].rgbBlue};
-    std::size_t size = 0;
+    std::vector<std::uint8_t> encoded;
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         int error = 0;
@@ -106,11 +166,14 @@
             ok = EGifPutLine(file, const_cast<GifPixelType*>(indices.data()) + std::size_t(y) * dib.width, dib.width) == GIF_OK;
         if (file) EGifCloseFile(file, &error);
         GifFreeMapObject(map);
-        if (!ok) state.SkipWithError("giflib failed");
-        size = out.size();
+        if (!ok) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+        encoded = std::move(out);
     }
-    report(state, size);
+    report(state, encoded);
 }
 BENCHMARK(BM_Giflib_EGif)->Unit(benchmark::kMillisecond);
 
